The range test for particle sheets only tries values that are out of range or missing. It would not notice if the loader began refusing a value exactly at its documented maximum. Cover life times, fades, launch spread and spawn count at their upper limits: they should load without complaint and be kept.

The comment above the table says that the first five cases expect a report and the last four only a log line, so every present case expects some complaint. The sheet format documents upper limits of 60000 ms for a life time, 5000 ms for the fades, 180 degrees for the launch spread and 255 for the spawn count. No case in this table expects such a value to be accepted. If a comparison in the loader turned strict, a sheet with an endless emitter at 60000 would start to be reported, and this table would still pass.

I put all of these values into one more row with both expectations empty, because the table already carries the particle and emitter members and a separate test would repeat that setup. The row goes last, since the checks after the loop name sheets by number, such as "ranges 1" for the life of 70000. It becomes "ranges 10" and the existing numbers stay valid. The comment that counts the cases has to describe it too.

An empty `log` currently skips the log check, so a warning about a spread of 180 would pass unnoticed. I therefore add a branch for rows that expect neither a report nor a log line, which requires that no `gvnDataWarning` is in the captured output. It must not apply to rows that expect a report, because a report may also leave text in the log, and that is not what this row is about. The matching demand that no report is recorded is probably already made in the loop when `report` is empty, which I still have to check.

Silence alone would not show that the values survive, so the checks after the loop also read them back. With a launch spread of 180, a loader that warned and stored 0 passes today because no row tries it; with the new row it fails both the log check and the comparison with `180.0f`. A particle life of 60000 must likewise come back as 60000, and a spawn count of 255 as 255. I leave the lower limits out, because a life time of 0 is close to the separate warning for a missing one.

@@ -223,7 +223,8 @@
         std::string report; // "" for none
         std::string log;    // "" for none
     };
-    // The first five cases expect a report and the last four only a log line. A negative life time
+    // The first five cases expect a report, the next four only a log line and the last one neither:
+    // its life times, fades, spread and spawn count are at their upper limits. A negative life time
     // has its own message, because unsigned ranges refuse it before comparing with the limits. A
     // spread that is too wide only warns, unlike the other ranges here.
     const std::vector<Case> cases = {
@@ -256,6 +257,8 @@
          "gvnDataWarning: Emitter \"e\" on sheet \"@\" does not have a \"life_time\" value."},
         {"\"life_time\": 1", "\"life_time\": 1", "",
          "gvnDataWarning: Emitter \"e\" on sheet \"@\" does not have a \"spawn_rate\" value."},
+        {"\"life_time\": 60000, \"fade_in\": 5000, \"fade_out\": 5000, \"launch_spread\": 180",
+         "\"life_time\": 60000, \"spawn_rate\": 1, \"spawn_count\": 255", "", ""},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -295,7 +298,19 @@
         {
             EXPECT_TRUE(Contains(log, withFile(c.log))) << log;
         }
+        else if (c.report.empty())
+        {
+            // Values within their limits must not be warned about either.
+            EXPECT_FALSE(Contains(log, "gvnDataWarning")) << log;
+        }
     }
+    // A value at its upper limit is in range and kept as it is.
+    EXPECT_EQ(60000u, OnlyParticle("ranges 10").lifeMax);
+    EXPECT_EQ(5000u, OnlyParticle("ranges 10").fadeInMax);
+    EXPECT_EQ(5000u, OnlyParticle("ranges 10").fadeOutMax);
+    EXPECT_FLOAT_EQ(180.0f, OnlyParticle("ranges 10").launchSpreadMax);
+    EXPECT_EQ(60000u, mManager.GetEmitterDefinition("ranges 10", "e").lifeTime);
+    EXPECT_EQ(255u, mManager.GetEmitterDefinition("ranges 10", "e").spawnCount);
     // The values read were kept.
     EXPECT_EQ(70000u, OnlyParticle("ranges 1").lifeMax);
     EXPECT_EQ(6000u, OnlyParticle("ranges 2").fadeInMax);
